`PulseGenerator::render` is hard to follow and does needless work. For a plain pulse it looks up the surrounding beats and works out the interval's shape again at every sample, although both change only from one beat to the next. The half-cosine fall and the Gaussian given by its width at half height are also spelled out separately in the plain, reflected, ECG and finger code. Please have the plain wave drawn interval by interval and each of those two shapes defined once. The rendered signals must stay the same, because tests and benchmarks rely on them.

The plain branch of `render` has one loop over all samples, and each pass decides whether the sample lies before the first beat, after the last one or between two. For a sample between two beats it calls `std::upper_bound` on `beats_` and derives the interval from the result. The `wave` lambda then calls `fallOf` to find where the fall ends, and for a beat without a reflected wave it also works out `fallEnds`.

None of those quantities depends on the sample. They depend on the interval, the sampling step and the settings `riseMs_` and `fallWithinMs_`, so they are constant from one beat to the next. With 1000 beats the search costs about ten comparisons per sample, only to find the same pair of beats as for the previous sample. Before the first beat and after the last one, `fallOf` even runs twice for each sample that reaches `wave`: once in the loop and once inside the lambda.

The second problem is repetition. The falling half cosine, `0.5 * (1.0 + std::cos(M_PI * a / b))`, appears in the plain wave, twice in `reflectedBeat`, twice in `fingerDecay` and once in the finger upstroke. The conversion from a width at half height to a standard deviation appears in `reflectedBeat`, `addToEachBeat` and `fingerDecay`, each time next to its own `std::exp(-0.5 * t * t)`. A reader has to compare these expressions term by term to see that they are the same shape.

I want to draw the plain wave in three steps: the lead-in before the first beat, each interval between two neighbouring beats, and the tail after the last beat. The finger renderer already goes beat by beat and clamps its sample range to the output, so this brings the two closer together. Each interval is worked out once, before its samples are drawn, and no search is needed.

What an interval needs is small: its length in samples, the phase at which the fall ends and the phase at which the rise starts. I put these in a small file-local struct. This also clears up the naming, because `fall` and `fallEnds` are currently two different points with almost the same name. They coincide unless `fallWithinMs_` makes the beat sharp, in which case the wave rests at its bottom between them.

The shared shapes become free functions in an anonymous namespace. Private members would be the other obvious choice, but the shapes need nothing from the object, and members would have to be declared in the class for the sake of an implementation detail. The `wave` lambda stays a lambda, because it does use the object: it reads `reflected_` and `ms_` and calls `reflectedBeat`.

An alternative would be to keep the single loop and carry a beat index that moves forward as the samples pass each beat. That would remove the search, but the three cases would still be tangled in one body, and the interval's values would need to be refreshed whenever the index moves. Separate loops state directly which samples belong to which interval.

The results must not move, so I keep the order of the arithmetic. The lead-in still computes its phase as `1.0 - (first - i) / length`. Counting from an imaginary earlier beat would be tidier, but it can round differently, and the phase is compared with the start of the rise. Moving the factor 0.5 inside the shape function is harmless, because multiplying by 0.5 is exact for values of this size.

Take a step of 4 ms, beats at samples 200 and 400, both of height 1, and no other settings. The interval is 200 samples, or 800 ms, and the rise starts at phase 0.85. At sample 300 the present code searches for the beats, gets phase 0.5 and computes `0.5 * (1 + cos(pi * 0.5 / 0.85))`, about 0.363. The interval loop reaches the same phase with the same 0.85 and gives the same value. At sample 385 the phase is 0.925, halfway through the rise, and both ways give 0.5.

For the lead-in of the same signal, sample 100 has phase 0.5, which is before the rise starts. The value is `(0.5 - 0.85) * 0.1`, or -0.035, both today and afterwards. That slight slope keeps the stretch before the first beat from being flat or having a top of its own, so I leave it alone. The same holds for the downward slope after the last beat.

The boundaries need care. A beat may lie before sample 0, and then the lead-in loop is empty and the first interval starts drawing at sample 0. Beats beyond the end of the output are handled by clamping each interval's end to the size. Two beats on the same sample make an empty range between them, and the next interval starts from the later entry, which is also the one `std::upper_bound` leads to. A single beat still borrows an interval of 800 ms on either side.

Drawing by intervals assumes that the beats are in time order. That is no new requirement, because `std::upper_bound` needs a sorted range as well. `addBeats` and `addRate` place each beat after the previous one, so only direct calls to `addBeat` could break the order, and they would already get meaningless results between beats.

In the other branches I only replace the written-out formulas with the shared functions. In the finger upstroke the cosine takes a negative time, from `-up` to 0. Since the cosine is symmetric, the same fall function gives a rise there, and its comment should say that it works on both sides of zero. For the Gaussian, a width of 70.6 ms gives a standard deviation of about 29.98 ms, and the value 35.3 ms from the centre is one half, as the width promises. In `addToEachBeat` the division by `ms_` still comes after the conversion, so the standard deviation there remains in samples.

The benchmark of the moving median renders a dicrotic wave with seeded noise, and the heart-rate and processing tests use sharp, reflected, ECG and finger beats, so every branch has users. The dicrotic wave and the noise are still added after the plain wave is complete, so the noise engine gives the same sequence to the same samples. A useful check would pin a few plain values such as 0.363, 0.5 and -0.035 above, along with a signal whose first beat is before sample 0 and one whose last beat is past the end. A comparison of whole vectors from before and after, for each beat shape, would cover the rest.

@@ -5,6 +5,37 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half a cosine: 1 at 0, falling to 0 at `length` on either side.
+double cosineFall(double at, double length)
+{
+    return 0.5 * (1.0 + std::cos(M_PI * at / length));
+}
+
+// A Gaussian of height 1, `z` standard deviations from its centre.
+double gaussian(double z)
+{
+    return std::exp(-0.5 * z * z);
+}
+
+// The standard deviation of a Gaussian of the given width at half its height.
+double sdOfWidth(double width)
+{
+    return width / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+}
+
+// An interval of the plain wave: its length in samples, and the phases (0 at its beat, 1 at
+// the next) at which the fall from its beat ends and the rise to the next one starts.
+struct Interval
+{
+    double length;
+    double fallEnds;
+    double riseStarts;
+};
+
+} // namespace
 
 PulseGenerator::PulseGenerator(double msPerSample)
     : ms_(msPerSample)
@@ -95,47 +126,50 @@
         SeededNoise(seed_).addTo(x, noise_);
         return x;
     }
-    // Falls over the first 85 % of an interval (or all but the rise's milliseconds) from the
-    // beat's height (or within fallWithinMs_ of its beat, then rests), rises over the rest to
-    // the next beat's.
-    const auto fallOf = [this](double interval) {
-        return riseMs_ > 0.0 ? std::max(0.5, 1.0 - riseMs_ / (interval * ms_)) : 0.85;
+    // The rise takes the last 15 % of an interval (or riseMs_), the fall all before it (or
+    // fallWithinMs_ from the beat; the wave then rests until the rise).
+    const auto intervalOf = [this](double length) {
+        const double ms = length * ms_;
+        const double riseStarts = riseMs_ > 0.0 ? std::max(0.5, 1.0 - riseMs_ / ms) : 0.85;
+        const double fallEnds
+            = fallWithinMs_ > 0.0 ? std::min(riseStarts, fallWithinMs_ / ms) : riseStarts;
+        return Interval{length, fallEnds, riseStarts};
     };
-    const auto wave = [this, fallOf](double phase, double interval, double from, double to) {
-        const double fall = fallOf(interval);
-        if (phase > fall)
-            return to * 0.5 * (1.0 - std::cos(M_PI * (phase - fall) / (1.0 - fall)));
+    // The wave at a phase of an interval, between beats of the heights `from` and `to`.
+    const auto wave = [this](double phase, const Interval &in, double from, double to) {
+        if (phase > in.riseStarts)
+            return to * 0.5
+                * (1.0 - std::cos(M_PI * (phase - in.riseStarts) / (1.0 - in.riseStarts)));
         if (reflected_)
-            return from * reflectedBeat(phase * interval * ms_, fall * interval * ms_);
-        const double fallEnds
-            = fallWithinMs_ > 0.0 ? std::min(fall, fallWithinMs_ / (interval * ms_)) : fall;
-        return from * (phase <= fallEnds ? 0.5 * (1.0 + std::cos(M_PI * phase / fallEnds)) : 0.0);
+            return from * reflectedBeat(phase * in.length * ms_, in.riseStarts * in.length * ms_);
+        return from * (phase <= in.fallEnds ? cosineFall(phase, in.fallEnds) : 0.0);
     };
-    // Before the first beat the wave only rises and after the last it only falls, at the
-    // nearest interval's pace: no other tops.
+    const int size = x.size();
+    const int count = beats_.size();
     const int first = beats_.first();
     const int last = beats_.last();
-    const int n = beats_.size();
-    const double firstInterval = n > 1 ? beats_[1] - first : samples(800.0);
-    const double lastInterval = n > 1 ? last - beats_[n - 2] : samples(800.0);
-    for (int i = 0; i < x.size(); ++i) {
-        if (i < first) {
-            const double phase = 1.0 - (first - i) / firstInterval;
-            const double fall = fallOf(firstInterval);
-            x[i] = phase >= fall ? wave(phase, firstInterval, 1.0, heights_.first())
-                                 : (phase - fall) * 0.1;
-        } else if (i >= last) {
-            const double phase = (i - last) / lastInterval;
-            const double fall = fallOf(lastInterval);
-            x[i] = phase <= fall ? wave(phase, lastInterval, heights_.last(), 1.0)
-                                 : (fall - phase) * 0.1;
-        } else {
-            const auto next = std::upper_bound(beats_.cbegin(), beats_.cend(), i);
-            const int k = int(next - beats_.cbegin());
-            const double from = beats_[k - 1];
-            const double interval = std::max(1.0, *next - from);
-            x[i] = wave((i - from) / interval, interval, heights_[k - 1], heights_[k]);
-        }
+
+    // Before the first beat the wave only rises, at the nearest interval's pace: no other top.
+    const Interval before = intervalOf(count > 1 ? beats_[1] - first : samples(800.0));
+    for (int i = 0; i < std::min(size, first); ++i) {
+        const double phase = 1.0 - (first - i) / before.length;
+        x[i] = phase >= before.riseStarts ? wave(phase, before, 1.0, heights_.first())
+                                          : (phase - before.riseStarts) * 0.1;
+    }
+    // From each beat to the next.
+    for (int k = 0; k + 1 < count; ++k) {
+        const int from = beats_[k];
+        const int to = beats_[k + 1];
+        const Interval between = intervalOf(std::max(1.0, double(to - from)));
+        for (int i = std::max(0, from); i < std::min(size, to); ++i)
+            x[i] = wave((i - from) / between.length, between, heights_[k], heights_[k + 1]);
+    }
+    // After the last beat it only falls, likewise.
+    const Interval after = intervalOf(count > 1 ? last - beats_[count - 2] : samples(800.0));
+    for (int i = std::max(0, last); i < size; ++i) {
+        const double phase = (i - last) / after.length;
+        x[i] = phase <= after.riseStarts ? wave(phase, after, heights_.last(), 1.0)
+                                         : (after.riseStarts - phase) * 0.1;
     }
     if (dicroticHeight_ > 0.0 && !reflected_)
         addToEachBeat(x, dicroticHeight_, dicroticDelayMs_, dicroticWidthMs_);
@@ -148,30 +182,27 @@
     // The beat's own wave is over within 150 ms; the reflected one rises to its crest and
     // falls slowly until the next beat rises.
     const double own = 150.0;
-    const double beat = ms < own ? 0.5 * (1.0 + std::cos(M_PI * ms / own)) : 0.0;
+    const double beat = ms < own ? cosineFall(ms, own) : 0.0;
     const double delay = dicroticDelayMs_;
     double wave = 0.0;
-    if (ms <= delay) {
-        const double t = (ms - delay) / (dicroticWidthMs_ / (2.0 * std::sqrt(2.0 * std::log(2.0))));
-        wave = std::exp(-0.5 * t * t);
-    } else if (ms < fallEndsMs) {
-        wave = 0.5 * (1.0 + std::cos(M_PI * (ms - delay) / (fallEndsMs - delay)));
-    }
+    if (ms <= delay)
+        wave = gaussian((ms - delay) / sdOfWidth(dicroticWidthMs_));
+    else if (ms < fallEndsMs)
+        wave = cosineFall(ms - delay, fallEndsMs - delay);
     return beat + dicroticHeight_ * wave;
 }
 
 void PulseGenerator::addToEachBeat(QVector<double> &x, double height, double delayMs,
                                    double widthMs) const
 {
-    const double sd = widthMs / (2.0 * std::sqrt(2.0 * std::log(2.0))) / ms_;
+    const double sd = sdOfWidth(widthMs) / ms_;
     const int reach = int(std::ceil(6.0 * sd));
     for (int k = 0; k < beats_.size(); ++k) {
         const double centre = beats_[k] + delayMs / ms_;
         const int first = std::max(0, int(centre) - reach);
         const int last = std::min(x.size() - 1, int(centre) + reach);
         for (int i = first; i <= last; ++i) {
-            const double t = (i - centre) / sd;
-            x[i] += heights_[k] * height * std::exp(-0.5 * t * t);
+            x[i] += heights_[k] * height * gaussian((i - centre) / sd);
         }
     }
 }
@@ -198,17 +229,13 @@
     const double slow = 0.1 + 0.5 * r;
     const double own = std::min(150.0, 0.8 * dicroticDelayMs_);
     const auto base = [&](double t) {
-        const double systolic = t < own ? 0.5 * (1.0 + std::cos(M_PI * t / own)) : 0.0;
-        return slow * 0.5 * (1.0 + std::cos(M_PI * std::min(t, footMs) / footMs))
-            + (1.0 - slow) * systolic;
+        const double systolic = t < own ? cosineFall(t, own) : 0.0;
+        return slow * cosineFall(std::min(t, footMs), footMs) + (1.0 - slow) * systolic;
     };
     if (r <= 0.0)
         return base(ms);
-    const double sd = dicroticWidthMs_ / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-    const auto bump = [&](double t) {
-        const double z = (t - dicroticDelayMs_) / sd;
-        return std::exp(-0.5 * z * z);
-    };
+    const double sd = sdOfWidth(dicroticWidthMs_);
+    const auto bump = [&](double t) { return gaussian((t - dicroticDelayMs_) / sd); };
     const double a = std::max(0.0, r - base(dicroticDelayMs_));
     // Less its tail's share at the foot, so that it ends there.
     return base(ms) + a * (bump(ms) - bump(footMs) * ms / footMs);
@@ -232,8 +259,7 @@
         for (int i = std::max(0, from); i < std::min(x.size(), to); ++i) {
             const double ms = (i - beats_[k]) * ms_;
             if (ms < 0.0) {
-                x[i] = heights_[k]
-                    * (ms < -up ? (ms + up) / 1000.0 : 0.5 * (1.0 + std::cos(M_PI * ms / up)));
+                x[i] = heights_[k] * (ms < -up ? (ms + up) / 1000.0 : cosineFall(ms, up));
             } else if (ms <= footMs) {
                 x[i] = heights_[k] * fingerDecay(ms, footMs);
             } else {
